lu_levelled_grey() is quick on large unsigned images because it does not repeat the levelling arithmetic for each 16-bit value it meets. Signed images get no such treatment: whatever their size, the arithmetic runs again for every pixel, even though 16-bit signed data can hold at most 65536 different values. Large signed images should be levelled with the same economy as large unsigned ones. The grey values produced must stay exactly as they are today for signed and unsigned images alike, including samples outside the 16-bit range, and small images should not pay any extra set-up cost.

lu_levelled_grey() has two ways to fill `mapped`. When the image is unsigned and has more than 262144 pixels, it builds a table of 65536 results and looks each pixel up, calling the `map` lambda directly only for values of 65536 or more. Otherwise it calls `map` once per pixel, and each call does a subtraction, a multiplication, a `std::trunc` and a `std::clamp` in double. The `!is_signed` test sends every signed image down that second path, however large it is.

The comment there gives the reason: negative values would be huge indexes. That is true of the raw bit pattern, since -5 is stored as 4294967291, but it is a property of how the index is formed and not of the data. Signed 16-bit samples run from -32768 to 32767, which is again 65536 values, so a table of the same size covers them once the index is shifted.

The shift fits unsigned arithmetic well. Adding 32768 to the stored `std::uint32_t` wraps modulo 2^32, so -32768 becomes index 0, -5 becomes 32763 and 32767 becomes 65535. A signed sample outside the 16-bit range ends up at 65536 or above, so the single comparison against the table size that guards the unsigned lookup guards the signed one too. With a bias of 0 the expression is exactly the present unsigned index, so one loop serves both kinds of image.

I considered scanning the image for its lowest and highest value and sizing the table to that span. It would also cover signed data, but a single hot pixel far above the rest could widen the span so much that the table stops being worthwhile, whereas the present unsigned code simply computes such a pixel directly and looks the others up. A fixed table with a bias keeps that behaviour and needs no extra pass over the pixels.

Putting this into the function as it stands would mix the bias, the signed cast, the factor and the table in one body, with the signed cast needed both when filling the table and when computing a value directly. I therefore want a small file-local class, `GreyLevels`, that is constructed from black, white and the signedness. Its private `level()` turns one stored sample into its result, cast included, and `apply()` decides between the table and the direct loop. lu_levelled_grey() is then left with getting the pixels, levelling them and handing the buffer to `out`. The class needs nothing from any header of ours; I only include `<cstddef>` because it uses `std::size_t`.

Take a signed image of 1000000 pixels with black -1000 and white 3000. The factor is 65535 / 4000 = 16.38375, and a sample of -5 gives 995 * 16.38375 = 16301.83, so 16301. Today that image takes the `else` branch and runs `map` 1000000 times. With `GreyLevels` the arithmetic runs 65536 times to fill the table, and the -5 pixel reads entry 32763. That entry was filled from 32763 - 32768, which wraps to 4294967291 and is cast back to -5, so it also holds 16301.

Samples beyond the table must behave as before. In the same image, 40000 gives index 72768, is computed directly and clamps to 65535. A sample of -40000 is stored as 4294927296 and gives index 4294960064, so it too is computed directly and clamps to 0. For unsigned data with black 1000 and white 5000, a sample of 3000 still gives 32767 and 900 still gives 0. The rule for white not above black carries over unchanged, with a factor of 1.0 and an offset of 0.0, so values are only clamped.

The limit of 262144 pixels stays, because filling the table costs 65536 evaluations whichever kind of sample it serves; an image of exactly that size still goes value by value. The function's signature, its false result without pixels and the order in which the header and the pixels reach `out` do not change. The save_levels command and the image sequence code call it, and both should see nothing but the shorter running time on large signed images.

A test should level a signed monochrome image of, say, 600 x 500 pixels containing -40000, -32768, -5, 0, 32767 and 40000, and compare each result with that of a tiny image holding the same samples, which takes the direct path. That pins down both ends of the table and the values just outside it. The body of `luImageFileProxy` does not report itself as signed, so the test needs a body of its own that does, or a signed FITS file. The same comparison on unsigned data with 0, 65535 and 65536 would guard the zero bias.

@@ -1,13 +1,15 @@
 /*
  * Presents pixels held in memory as an image file, either copied in by set_image() or taken over
  * by adopt_image(). lu_levelled_grey() fills such a proxy with another file's grey values,
- * stretched between a black and a white level to 0..65535.
+ * stretched between a black and a white level to 0..65535. Large images, signed or unsigned, are
+ * levelled through a lookup table.
  */
 #include "lucore/luImageFileProxy.h"
 #include "lucore/luImageBodyAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 void luImageBodyProxy::set_image(const std::uint32_t* src, int xdim, int ydim) {
@@ -47,9 +49,53 @@
     return adapter.save(path);
 }
 
-// With black 1000 and white 5000 the factor is 65535 / 4000 = 16.38375, so 3000 becomes 32767 and
-// 900 is clamped to 0. If white is not above black, values are only clamped. On false, `out` is
-// unchanged.
+namespace {
+
+// Maps grey samples from black..white onto 0..65535. With black 1000 and white 5000 the factor is
+// 65535 / 4000 = 16.38375, so 3000 becomes 32767 and 900 is clamped to 0. If white is not above
+// black, values are only clamped.
+class GreyLevels {
+public:
+    GreyLevels(double black, double white, bool is_signed)
+        : m_factor(white > black ? 65535.0 / (white - black) : 1.0),
+          m_offset(white > black ? black : 0.0), m_signed(is_signed) {}
+
+    void apply(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) const {
+        // The table costs 65536 mappings, so it is built only above 262144 samples.
+        if (n <= 4 * table_size) {
+            for (std::size_t i = 0; i < n; ++i)
+                dst[i] = level(src[i]);
+            return;
+        }
+        // The table covers 0..65535, or -32768..32767 for signed samples. Adding the bias modulo
+        // 2^32 gives the index: -5, stored as 4294967291, has index 32763. Samples outside the
+        // table get an index of 65536 or more and are mapped one by one.
+        const std::uint32_t bias = m_signed ? 32768u : 0u;
+        std::vector<std::uint32_t> table(table_size);
+        for (std::uint32_t k = 0; k < table_size; ++k)
+            table[k] = level(k - bias);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t k = src[i] + bias;
+            dst[i] = k < table_size ? table[k] : level(src[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t table_size = 65536;
+
+    std::uint32_t level(std::uint32_t sample) const {
+        const double s = m_signed ? double(std::int32_t(sample)) : double(sample);
+        return std::uint32_t(std::clamp(std::trunc((s - m_offset) * m_factor), 0.0, 65535.0));
+    }
+
+    double m_factor;
+    double m_offset;
+    bool m_signed;
+};
+
+} // namespace
+
+// On false, `out` is unchanged.
 bool lu_levelled_grey(luImageFile& file, double black, double white, luImageFileProxy& out) {
     luImageBodyAdapter adapter(&file);
     const std::uint32_t* grey = adapter.mono_buffer();
@@ -59,28 +105,9 @@
     // Signed samples sit in the unsigned buffer as bit patterns: -5 reads as 4294967291 until it
     // is cast back to int32.
     const bool is_signed = file.body()->imageBufferMonochrome() && file.body()->is_signed();
-    const double factor = white > black ? 65535.0 / (white - black) : 1.0;
-    const double offset = white > black ? black : 0.0;
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    auto map = [&](double s) {
-        return std::uint32_t(std::clamp(std::trunc((s - offset) * factor), 0.0, 65535.0));
-    };
     std::unique_ptr<std::uint32_t[]> mapped(new std::uint32_t[n]);
-    // Large unsigned images look their 16-bit values up in a table of the
-    // same mapping; anything else is mapped value by value.
-    constexpr std::size_t table_size = 65536;
-    // The table costs 65536 mappings, so it is built only above 262144 pixels. Signed images stay
-    // out, as their negative values would be huge indexes.
-    if (!is_signed && n > 4 * table_size) {
-        std::vector<std::uint32_t> table(table_size);
-        for (std::size_t v = 0; v < table_size; ++v)
-            table[v] = map(double(v));
-        for (std::size_t i = 0; i < n; ++i)
-            mapped[i] = grey[i] < table_size ? table[grey[i]] : map(double(grey[i]));
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            mapped[i] = map(is_signed ? double(std::int32_t(grey[i])) : double(grey[i]));
-    }
+    GreyLevels(black, white, is_signed).apply(grey, mapped.get(), n);
     out.header()->copy_header(file.header());
     out.proxy_body()->adopt_image(std::move(mapped), w, h);
     return true;
